UserInputStopsThePictureOutsideThePreview also claims that in a preview the picture always reaches its last row despite user input. Its two preview cases deliver that input only when idle_time is read for the first or second time. If a preview makes fewer reads, the input never happens and the case passes without testing anything. The preview claim should be checked with input that is certain to arrive, whether or not idle_time is read: before the picture and after each of its rows. The same input outside the preview should still be shown to stop the picture.

The test drives its cases from a table of preview, inputRead and rows. The field inputRead says just before which idle_time read the input arrives, and 0 means no input at all. The last two entries, {true, 2, 5} and {true, 1, 5}, are the only ones that cover the preview. Both expect all five rows of an 8 x 6 view.

The weakness is that the input depends on the behaviour under test. The clock is an InputOnRead built from c.inputRead, so the simulated touch exists only once the module has read idle_time that many times. Outside the preview this does little harm in the cases that expect a short picture. If the read does not happen, the picture runs to its end and the row count is wrong.

In a preview the expected result is the full picture, which is also what happens when there is no input at all. Take {true, 2, 5}. According to the comment above the table, read 1 is the picture's idle mark and read 2 follows row 0. A module that tests the preview flag first and skips idle_time would probably make only the first read. The input would then never arrive, five rows would be drawn, and the case would pass for the same reason as {false, 0, 5} does. I still have to check which order Fringe uses, but the test should not depend on it.

I could add a flag to the clock and assert that the input was reached. That would turn a harmless implementation choice into a failure, because a preview has no need to read the idle time. The input has to come from something that a picture does in both modes. Every row ends with a Sync, and the test already counts the sync lines. In this program BWindow::Sync is virtual and is documented as the place where a view's Sync goes, so a window can deliver the input at an exact row without any idle_time read.

So I want a small BWindow subclass, InputOnSync, which holds a VirtualClock and a Sync number. On that Sync it adds an input one microsecond ahead and advances the clock to it. The action itself is a separate public method, Touch, because input that arrives before the picture belongs to no Sync and the test has to trigger it directly. The host hook ViewHooks::SetWindow puts the stage's view in this window, and HostHooks.h already declares it.

The preview claim then gets its own test, UserInputLeavesThePreviewPictureWhole. It runs the Sync number from 0 to 5, where 0 means that the touch happens after StartSaver and before Draw. The numbers 1 to 5 place it at the end of each row. This covers the moments of the two old preview cases and adds the remaining rows, so moving them out of the table loses nothing. The old entry for read 1 corresponds to number 0, since both put the input ahead of the idle mark. The old entry for read 2 corresponds to number 1, right after row 0.

The same loop also runs with preview false, as a control. Without it, a window whose Sync is never called would leave the preview expectations satisfied, which is the same kind of empty pass that I want to remove. With the control, input on Sync 1 must give one row outside the preview and five rows inside it. Input on Sync 3 must give three and five. The difference between the two modes shows that the input is one that really stops a picture.

I also want the arrival checked directly in every case. A VirtualClock starts with the user idle for 600 seconds, and it moves only when something snoozes or advances it. Before Draw the idle time must therefore be zero exactly when the Sync number is 0. After Draw it must be zero in all cases. Under the present table nothing in the preview entries tells a delivered input from a missing one. Under the new test a missing input leaves 600 seconds on the clock and fails that expectation.

Two boundary values need care. With Sync number 0 the mark is taken after the touch, so the picture must be complete in both modes. This agrees with the existing {false, 1, 5} entry, where input just before the mark does not stop anything. With Sync number 5 the input follows the last row, so five rows are expected outside the preview as well. The expected count is therefore kRows for a preview or for number 0, and the Sync number itself otherwise.

With the preview entries gone, the original test covers only what its name says. The preview field then has a single value, so I drop it from Case, from the SCOPED_TRACE text and from the StartSaver call, which passes false. The comment above the test loses its sentence about the preview. The five outside entries keep their read numbers and row counts, so {false, 4, 3} becomes {4, 3} and still means input on read 4 and three rows. I keep these read-driven cases because they pin the input to the read itself, which the Sync-driven ones do not.

Lifetimes matter here, because the view and the installed clock hold plain pointers. The clock and the window are declared before the Stage, so both outlive the view and its canvas. The window needs the clock's address, hence the clock comes first. At the end of each pass I put the stage's own clock back with set_clock, in the same way as the existing test does, so that no pointer to a local clock remains installed once the pass is over.

The only other requirement is an include of Window.h, because the file now derives from BWindow and should not rely on another header to bring in its definition. That header also supplies BRect for the window's frame. The module needs no change: the new expectations follow from the rule that the old comment states for both modes. What improves is that a preview which did stop on user input would now fail, whichever row but the last the input follows.

@@ -15,6 +15,7 @@
 #include "Records.h"
 #include "Stage.h"
 #include "Trace.h"
+#include "Window.h"
 #include "run/VirtualClock.h"
 #include "colors.h"
 #include "hsv.h"
@@ -89,6 +90,27 @@
  private:
   int fInputRead;
   int fReads = 0;
+};
+
+// A window in which the user touches the mouse during the n-th Sync of its
+// view (1 = the first; 0 = none), whether or not anyone reads idle_time.
+class InputOnSync : public BWindow {
+ public:
+  InputOnSync(BRect frame, umbra::VirtualClock* clock, int sync)
+      : BWindow(frame), fClock(clock), fInputSync(sync) {}
+  void Sync() override {
+    if (++fSyncs == fInputSync) Touch();
+  }
+  void Touch() {
+    const bigtime_t at = fClock->Now() + 1;
+    fClock->AddInput(at);
+    fClock->AdvanceTo(at);
+  }
+
+ private:
+  umbra::VirtualClock* fClock;
+  int fInputSync;
+  int fSyncs = 0;
 };
 
 // A virtual clock that moves on by `step` whenever it is read, as if every
@@ -286,27 +308,23 @@
   }
 }
 
-// Outside the preview, input stops the picture after the row in progress;
-// in a preview the picture always reaches its last row.
+// Outside the preview, input stops the picture after the row in progress.
 TEST(FringePicture, UserInputStopsThePictureOutsideThePreview) {
   struct Case {
-    bool preview;
     int inputRead;  // idle_time read just before which the input arrives; 0 none
     int rows;
   };
   // An 8 x 6 view has rows 0..4. Read 1 is the picture's idle mark, read
   // n + 2 follows row n.
-  const Case cases[] = {{false, 0, 5}, {false, 1, 5}, {false, 2, 1}, {false, 4, 3},
-                        {false, 6, 5}, {true, 2, 5},  {true, 1, 5}};
+  const Case cases[] = {{0, 5}, {1, 5}, {2, 1}, {4, 3}, {6, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "preview " << c.preview << " input on read "
-                                    << c.inputRead);
+    SCOPED_TRACE(testing::Message() << "input on read " << c.inputRead);
     InputOnRead clock(c.inputRead);
     Stage stage(8, 6);
     umbra::set_clock(&clock);
     BMessage settings;
     Fringe f(&settings, 0);
-    f.StartSaver(&stage.view(), c.preview);
+    f.StartSaver(&stage.view(), false);
     TraceCapture trace;
     testing::internal::CaptureStdout();
     f.Draw(&stage.view(), 1);
@@ -315,6 +333,38 @@
     EXPECT_EQ(count_lines(lines, "endlines"), c.rows);
     EXPECT_EQ(count_lines(lines, "sync"), c.rows);
     umbra::set_clock(&stage.clock());
+  }
+}
+
+// In a preview the picture always reaches its last row. The input comes with
+// a Sync, so that it arrives even if a preview never reads idle_time; outside
+// the preview the same input does stop the picture.
+TEST(FringePicture, UserInputLeavesThePreviewPictureWhole) {
+  constexpr int kRows = 5;  // of an 8 x 6 view, each with one Sync
+  for (bool preview : {false, true}) {
+    for (int sync = 0; sync <= kRows; ++sync) {  // 0: input before the picture
+      SCOPED_TRACE(testing::Message() << "preview " << preview << " input on sync " << sync);
+      umbra::VirtualClock clock;
+      InputOnSync window(BRect(0, 0, 7, 5), &clock, sync);
+      Stage stage(8, 6);
+      umbra::set_clock(&clock);
+      umbra::ViewHooks::SetWindow(stage.view(), &window);
+      BMessage settings;
+      Fringe f(&settings, 0);
+      f.StartSaver(&stage.view(), preview);
+      if (sync == 0) window.Touch();
+      EXPECT_EQ(clock.IdleTime() == 0, sync == 0);
+      TraceCapture trace;
+      testing::internal::CaptureStdout();
+      f.Draw(&stage.view(), 1);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(clock.IdleTime(), 0);  // the input did arrive
+      const int rows = (preview || sync == 0) ? kRows : sync;
+      const auto lines = trace.Lines();
+      EXPECT_EQ(count_lines(lines, "endlines"), rows);
+      EXPECT_EQ(count_lines(lines, "sync"), rows);
+      umbra::set_clock(&stage.clock());
+    }
   }
 }
 
